The write-behind tests for the cache over the one-file-per-key store count writes and check values, but they leave several promises unchecked. Nothing pins the order in which delayed changes reach the disk, the spelling a new file gets when its key is put soon in two spellings, or which store receives waiting changes when the store is replaced. A direct put whose write fails is not covered either. Please cover these cases, and check that keys dropped from the cache are really read from disk again. A regression here could lose or misplace a user's data unnoticed. Keep the existing checks.

The write-behind fixture puts a storedHash over an fHash whose files can be made to fail, and its tests mostly ask two questions: how many writes happened, and which value a key has afterwards. Those answers can be right while the cache still does something wrong. A count of two writes does not say which key went first, and a value read by key does not say how the file is named, because keys compare without letter case.

The class makes more specific promises than that. It declares that writeUnwritten goes through the keys in the order they were first put soon, that setStore writes waiting changes to the old store before switching, and that after a failed put the cache no longer holds the key. These are the behaviours I want to pin, since a change to the bookkeeping of waiting keys could break any of them without disturbing the present counts.

Spelling is the smallest gap. The present test puts "KEPT" soon after "kept", but "kept" was already set, so its file exists and keeps its name whatever the cache passes on. The key "new" has no file at that point, so it is the better probe. I put "NEW" soon with the value 3, the same value "new" already has, which leaves the existing expectation of 3 and the total of two writes as they are.

To see file names I need the folder's listing, not a lookup. With a lookup, store->get("new") gives 3 whether the file is called new or NEW, so the test would pass either way. A small keysOnDisk helper in the fixture asks the store for its keys, which come in name order. After the write it must give kept, new and put. A file named NEW would fail that comparison, and so would a deleted key that came back.

For the order, I considered looking at the bytes that the fault-injecting files record for each write. That would tie this test to the exact line format in which a value is stored, which is not its concern. The duringWrite hook runs at the start of each write, so listing the folder there shows which files earlier writes have produced. That gives the order using nothing but key names.

A concrete example makes the check readable. With "m" already on disk and c, a, b put soon in that order, the three listings must be "m", then "c,m", then "a,c,m". If the cache wrote alphabetically, the second listing would be "a,m" instead. I also put c soon a second time with the value 2 before writing: it must keep its first place, and its file must end up with 2. A cache that moved c to the back would show "a,m" second as well.

The same test is a good place to pin the length while changes wait. The length is the store's count of items, so with only "m" written it is 1 even though the cache already counts b as defined. After writeUnwritten it is 4. This difference may surprise a caller, so it deserves an explicit expectation, with a comment giving the reason.

Replacing the store is where a mistake would do the most harm. If waiting changes were discarded, they would be lost; if they were carried over, they would land in the wrong folder. I put a and b soon with the value 1, switch to a store on /second, and expect both values in the old store. Then hasUnwritten must be false, and a further writeUnwritten must leave the second store with length 0. A later delayed change of a to 2 must reach the second store while the old one keeps 1, which shows that new changes follow the new store.

A failed put differs from a failed delayed write. The delayed change stays waiting and is tried again, while the failed put answers false and the cache gives the key up. With 1 on disk and a failing put of 2, cache.get("a") must therefore give 1, and nothing may be waiting. For a key without a file, the failing put must leave the key undefined and its value nil. I check defined before get, because a lookup of a missing key caches a nil entry, after which the key would probably count as defined.

The numbering of failures needs care here. I set writes to 0 after the initial set, so the first put is write 1. The failed write is counted too, so the put of the new key is write 2, and failingWrite must move to 2 for it. The next put is write 3 and goes through, which shows that the failure does not block the key.

The last part of the failed-write test calls deleteCache and clearCache, but then reads only through the store. It shows that the changes were written, not that the cache let go of the keys. After those calls I write 5 to both keys through the store directly and read them through the cache. Entries that had stayed behind would still answer 2, and the expected answer is 5. Since clearCache runs last, this checks the state after both calls together, which is enough for a case whose subject is writing first. I also expect hasUnwritten to be false there, so that no old value is left to be written over the 5.

I leave two situations out on purpose. I don't test what setStore does when the old store refuses the write, nor what a failed put does to an earlier delayed change of the same key. The declared behaviour does not settle either of them clearly, and a test would turn a guess into a rule. The description at the top of the file should also say that the second fixture now covers failed writes and a change of store, because its present wording mentions only delayed writes.

@@ -2,7 +2,8 @@
  * Checks a cache laid over a store that keeps one file per key, by comparing what the cache
  * answers with what the files hold. The tests change the files or the store directly, so an answer
  * that differs from the files must have come from the cache. The first fixture covers reading, key
- * order, deletion and a change of store; the second counts writes to check delayed ones. Members
+ * order, deletion and a change of store; the second counts writes, and makes chosen ones fail, to
+ * check delayed and failed ones and what a change of store does to those still waiting. Members
  * are initialised in the order they are declared, so in both fixtures the files must come before
  * the store, and the store before the cache.
  */
@@ -118,6 +119,13 @@
 // the last written value, and whatever supersedes them is never undone by that write.
 class StoredHashWriteBehindTest : public ::testing::Test {
 protected:
+    // The keys that have a file, spelled as the files are, in name order.
+    QStringList keysOnDisk() const {
+        QStringList keys;
+        store->keysAsStringList(keys);
+        return keys;
+    }
+
     std::shared_ptr<FaultInjectingFiles> faulty =
         std::make_shared<FaultInjectingFiles>(std::make_shared<MemoryFiles>());
     std::shared_ptr<fHash> store = std::make_shared<fHash>("/envelopes", "ttxt", "TEXT", faulty);
@@ -139,6 +147,7 @@
         }
     }
     cache.putSoon("KEPT", qint32(4)); // one key, any spelling
+    cache.putSoon("NEW", qint32(3));  // no file yet: it is to get the first spelling
     EXPECT_EQ(faulty->writes, 0);
     EXPECT_EQ(cache.get("kept"), Variant(qint32(4)));
     EXPECT_EQ(store->get("kept"), Variant(qint32(0)));
@@ -155,10 +164,30 @@
     EXPECT_EQ(store->get("new"), Variant(qint32(3)));
     EXPECT_FALSE(store->defined("deleted"));
     EXPECT_EQ(store->get("put"), Variant(qint32(9)));
+    EXPECT_EQ(keysOnDisk(), QStringList({"kept", "new", "put"}));
     EXPECT_FALSE(cache.hasUnwritten());
     // With nothing left to write the call still succeeds, and the count stays at 2.
     EXPECT_TRUE(cache.writeUnwritten());
     EXPECT_EQ(faulty->writes, 2);
+}
+
+TEST_F(StoredHashWriteBehindTest, KeysAreWrittenInTheOrderTheyWereFirstPutSoon) {
+    cache.set("m", qint32(0));
+    for (const char* key : {"c", "a", "b"}) {
+        cache.putSoon(key, qint32(1));
+    }
+    cache.putSoon("c", qint32(2)); // keeps its place, the first
+    // The length is the store's, so keys that still wait are defined but not counted.
+    EXPECT_TRUE(cache.defined("b"));
+    EXPECT_EQ(cache.len(), 1);
+
+    // What the folder holds as each write starts tells which keys were written before it.
+    QStringList before;
+    faulty->duringWrite = [&](int) { before.append(keysOnDisk().join(u',')); };
+    EXPECT_TRUE(cache.writeUnwritten());
+    EXPECT_EQ(before, QStringList({"m", "c,m", "a,c,m"}));
+    EXPECT_EQ(store->get("c"), Variant(qint32(2)));
+    EXPECT_EQ(cache.len(), 4);
 }
 
 TEST_F(StoredHashWriteBehindTest, AFailedWriteKeepsTheOldFileAndIsTriedAgain) {
@@ -187,6 +216,49 @@
     cache.clearCache();
     EXPECT_EQ(store->get("a"), Variant(qint32(2)));
     EXPECT_EQ(store->get("b"), Variant(qint32(2)));
+    EXPECT_FALSE(cache.hasUnwritten());
+    // The cache holds neither key any more, so it answers with what the files hold by now.
+    store->set("a", qint32(5));
+    store->set("b", qint32(5));
+    EXPECT_EQ(cache.get("a"), Variant(qint32(5)));
+    EXPECT_EQ(cache.get("b"), Variant(qint32(5)));
+}
+
+TEST_F(StoredHashWriteBehindTest, ChangesPutSoonGoToTheOldStoreWhenItIsReplaced) {
+    cache.set("a", qint32(0));
+    cache.putSoon("a", qint32(1));
+    cache.putSoon("b", qint32(1));
+    auto second = std::make_shared<fHash>("/second", "ttxt", "TEXT", faulty);
+    cache.setStore(second);
+    EXPECT_EQ(store->get("a"), Variant(qint32(1)));
+    EXPECT_EQ(store->get("b"), Variant(qint32(1)));
+    // Nothing is left over that a later call could write to the new store.
+    EXPECT_FALSE(cache.hasUnwritten());
+    EXPECT_TRUE(cache.writeUnwritten());
+    EXPECT_EQ(second->len(), 0);
+
+    cache.putSoon("a", qint32(2));
+    EXPECT_TRUE(cache.writeUnwritten());
+    EXPECT_EQ(second->get("a"), Variant(qint32(2)));
+    EXPECT_EQ(store->get("a"), Variant(qint32(1)));
+}
+
+TEST_F(StoredHashWriteBehindTest, AfterAFailedPutTheCacheAnswersWhatTheDiskHolds) {
+    cache.set("a", qint32(1));
+    faulty->writes = 0;
+    faulty->failingWrite = 1;
+    EXPECT_FALSE(cache.put("a", qint32(2)));
+    EXPECT_EQ(cache.get("a"), Variant(qint32(1)));
+    EXPECT_FALSE(cache.hasUnwritten()); // unlike a change put soon, it is not tried again
+
+    // The failed write was number 1, so the next one is 2. defined is asked before get, which
+    // would cache the missing key as nil.
+    faulty->failingWrite = 2;
+    EXPECT_FALSE(cache.put("new", qint32(2)));
+    EXPECT_FALSE(cache.defined("new"));
+    EXPECT_TRUE(cache.get("new").isNil());
+    EXPECT_TRUE(cache.put("new", qint32(3)));
+    EXPECT_EQ(store->get("new"), Variant(qint32(3)));
 }
 
 TEST_F(StoredHashTest, WithoutAStoreFailuresAreReported) {
